The rigid body tests check how bodies travel but say nothing about how they turn. A RigidBody has an angular velocity and an angular drag of its own, and a mistake in either would pass unnoticed here. Please cover spin as well:

- slowing under angular drag
- carrying child objects round
- stopping when the body turns kinematic
- surviving a teleport
- being kept when it is set on an inactive object
- staying independent of the linear velocity

Expected values should come from simple motion formulas, as they do for the existing cases. The current checks must stay as they are.

These tests treat a body almost as a point. They follow its position and its linear velocity, while RigidBody also offers `angularVelocity()`, `setAngularVelocity()` and an `angularDrag` field with a default of 0.05. The file's opening comment lists drag, the kinematic flag, falling, teleports, game time and activation, and spin is not among them. A backend that dropped a pending angular velocity, or applied the wrong drag to it, would still satisfy checks such as the final `EXPECT_NEAR(o->position().x, 6.0f, 1e-3f)`.

The documented contract gives me enough to write firm expectations. Angular velocity is in world space in rad/s, and the world divides it by 1 + drag * dt each fixed step, as it does the linear velocity. Teleports keep velocity, a body made kinematic is frozen, and turning it dynamic again starts it at rest. Values set before the body is simulated are kept for its start. Each of these promises has an angular side that I can measure.

I prefer separate tests to extra assertions inside the existing ones. The existing teleport test, for example, ends by checking that the object's rotation equals the one just set, and a spin there would turn the body past that rotation and force me to weaken the check. Separate tests leave every current expectation alone, and a failure names the spin rule that broke.

For measuring the turn I use `heading()`, which the shared fixture header already provides. It returns the angle of the object's forward direction in radians, positive to the right of +Z. A positive rotation about +Y takes forward towards +X, so the heading of a body spinning about +Y grows by spin times time. That is the simple formula I want, and it reads better than comparing quaternions. Its range ends at pi, so every spin in these tests is chosen to stay below a half turn wherever I read the heading.

All the spins are about the vertical axis. For the spheres and boxes used here that is a principal axis, so the body has no reason to wobble and the angular velocity should change through drag alone. A tilted axis on a long box would bring in gyroscopic effects, and the expected values would then depend on the solver instead of the formula.

The angular drag test follows the shape of the linear one. With a spin of 6 rad/s, drag 20 for one step should leave 6 / (1 + 20/60) = 4.5, and drag 3 for 30 steps should leave 6 / 1.05^30, about 1.39. Today neither figure is checked anywhere in this file. With the new test, a backend that ignored `angularDrag` would report 6 in both cases and fail well outside the relative tolerance of 1e-4.

The same test gives the body a linear velocity of 10 m/s and leaves its linear drag at the default of zero. That velocity must still be 10 at the end. The extra check catches the angular coefficient being used for both, which a test of spin alone would miss. As in the linear test, every body starts at the same spot, so each one is destroyed and given a frame to leave before the next is built.

For child objects, I hang a box 2 m ahead of the crate's origin and spin the crate at 90 degrees per second for one second. The child must end 2 m to the right, at x near 2 and z near 0, while the crate itself stays where it was. If only the position were written back to the object and not the rotation, the child would still be at z = 2. The centre of mass defaults to the object's origin, so the off-centre box does not move the point the crate turns about.

The kinematic case needs some care about precision. Before freezing, I assert that the body has turned by more than 0.5 rad, because otherwise a body that never spun would pass everything that follows. While it is kinematic the heading must stay exactly equal, since only game code moves such a body. That matches the exact position comparison already used in the neighbouring test.

Once the body is dynamic again, I allow an angular speed below 0.05 rad/s instead of demanding an exact zero. A physics engine may derive a kinematic body's velocity from successive poses, and rounding could probably leave a trace there. The bound still separates the cases clearly: a leftover spin of about 2 rad/s would turn the body by about 1 rad in the following half second, against an allowed 0.05.

In the teleport test the body first turns for one second at 2 rad/s, reaching a heading of 2 rad. Then it is moved and set to face -90 degrees. After one more step the heading should be -90 degrees plus 2/60 rad. A backend that cleared the spin on a teleport would stop at exactly -90 degrees, while one that ignored the new rotation would be near 2.03 rad. The single step tells all three outcomes apart.

For a body that is inactive when its spin is set, I mirror the existing velocity test. The value must read back as 1.5 at once, and one second after activation the heading must be 1.5 rad. One step is worth 0.025 rad, so the 1e-3 tolerance would show a step gained or lost. Angular drag is set to zero here, because the default of 0.05 would slow the spin and blur that comparison.

The last test covers the two setters together. The world's own call takes the linear and angular velocities as a pair, so each setter on RigidBody probably has to pass along the value it is not changing, and that is easy to get wrong. I check immediately after each setter that the other velocity is exactly what it was, then run 30 steps to confirm that both new values drive the motion: 2.5 m along z, and a heading of 1/30 - 1 rad.

Beyond the tests, I update the opening comment and the comment on the fixture's use so that they mention facing and spin. No include is needed, since `heading()` comes with the fixture header and `std::pow` with `<cmath>`. None of the existing assertions or tolerances change.

@@ -1,4 +1,4 @@
-// Rigid bodies: drag, kinematic flag, falling onto static ground, teleports, game time, and
+// Rigid bodies: drag, spin, kinematic flag, falling onto static ground, teleports, game time, and
 // bodies following their objects' activation.
 #include <cmath>
 #include <vector>
@@ -10,10 +10,10 @@
 
 using platform::PhysicsWorld;
 
-// Steps a real physics world through the shared fixture and checks where bodies end up, how fast
-// they move, what is traced and how many fixed steps ran. Objects are made while a Build is alive,
-// and each test that advances the engine lets that scope close first. Expected values come from
-// simple motion formulas, with tolerances for the solver.
+// Steps a real physics world through the shared fixture and checks where bodies end up, which way
+// they face, how fast they move and spin, what is traced and how many fixed steps ran. Objects are
+// made while a Build is alive, and each test that advances the engine lets that scope close first.
+// Expected values come from simple motion formulas, with tolerances for the solver.
 TEST_F(PhysicsTest, DragDividesVelocityByOnePlusDragTimesStepEachStep) {
   struct Case {
     float drag;
@@ -43,6 +43,37 @@
   }
 }
 
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinAndLeavesLinearVelocityAlone) {
+  struct Case {
+    float drag;
+    int steps;
+  };
+  // The formula of linear drag: 20 for one step gives 6 / (1 + 20/60) = 4.5, and 3 for 30 steps
+  // gives 6 / 1.05^30, about 1.39.
+  const Case cases[] = {{0.0f, 1}, {20.0f, 1}, {3.0f, 30}, {0.1f, 120}};
+  for (const Case& c : cases) {
+    eng::GameObject* o;
+    platform::RigidBody* rb;
+    {
+      Build b(engine);
+      o = object("Top" + std::to_string(c.drag) + "_" + std::to_string(c.steps), glm::vec3(0, 100, 0));
+      rb = body(o, 1.0f, false);
+      sphere(o);
+      rb->angularDrag = c.drag;
+      rb->setVelocity(glm::vec3(10, 0, 0));
+      rb->setAngularVelocity(glm::vec3(0, 6, 0));
+    }
+    frames(c.steps);
+    double expected = 6.0 * std::pow(1.0 / (1.0 + c.drag * PhysicsWorld::kFixedStep), c.steps);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-4 * expected + 1e-6)
+        << "angular drag " << c.drag << ", " << c.steps << " steps";
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f) << "angular drag does not slow the travel";
+    // Removed before the next one is built at the same spot.
+    engine.destroy(o);
+    frames(1);
+  }
+}
+
 TEST_F(PhysicsTest, SetDragIsTracedAndRefusesNegativeValues) {
   Build b(engine);
   auto* rb = body(object("Car"));
@@ -113,6 +144,25 @@
   EXPECT_NEAR(crate->findChild("Bottom")->position().y, 0.5f, 0.06f);
 }
 
+TEST_F(PhysicsTest, SpinningBodyCarriesItsChildObjectsRound) {
+  eng::GameObject* crate;
+  {
+    Build b(engine);
+    crate = object("Crate", glm::vec3(0, 10, 0));
+    auto* rb = body(crate, 10.0f, false);
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity(glm::vec3(0, glm::radians(90.0f), 0));
+    box(crate, glm::vec3(1, 1, 1));
+    box(object("Nose", glm::vec3(0, 0, 2), crate), glm::vec3(1, 1, 1));
+  }
+  seconds(1);
+  // A quarter turn about +Y takes forward (+Z) to the right (+X), and the nose with it.
+  const glm::vec3 nose = crate->findChild("Nose")->position();
+  EXPECT_NEAR(nose.x, 2.0f, 1e-2f);
+  EXPECT_NEAR(nose.z, 0.0f, 1e-2f);
+  EXPECT_LT(glm::length(crate->position() - glm::vec3(0, 10, 0)), 1e-2f) << "it turns on the spot";
+}
+
 TEST_F(PhysicsTest, KinematicBodyStaysWhereItIsUntilMadeDynamicAgain) {
   eng::GameObject* o;
   platform::RigidBody* rb;
@@ -139,6 +189,29 @@
   EXPECT_LT(o->position().y, frozen.y - 0.5f) << "dynamic again, it falls from rest";
 }
 
+TEST_F(PhysicsTest, TurningKinematicEndsTheSpinForGood) {
+  eng::GameObject* o;
+  platform::RigidBody* rb;
+  {
+    Build b(engine);
+    o = object("Jeep", glm::vec3(0, 50, 0));
+    rb = body(o, 500.0f, false);
+    box(o, glm::vec3(2, 1, 4));
+    rb->setAngularVelocity(glm::vec3(0, 2, 0));
+  }
+  seconds(0.5);
+  // About 1 rad by now; without a real turn the checks below would prove nothing.
+  ASSERT_GT(heading(*o), 0.5f);
+  rb->setKinematic(true);
+  const float frozen = heading(*o);
+  seconds(1);
+  EXPECT_EQ(heading(*o), frozen) << "a kinematic body does not turn by itself";
+  rb->setKinematic(false);
+  EXPECT_LT(glm::length(rb->angularVelocity()), 0.05f);
+  seconds(0.5);
+  EXPECT_NEAR(heading(*o), frozen, 0.05f) << "dynamic again, it does not take up the old spin";
+}
+
 TEST_F(PhysicsTest, KinematicBodyMovedByGameCodePushesDynamicBodies) {
   eng::GameObject *pusher, *ball;
   {
@@ -183,6 +256,26 @@
   EXPECT_NEAR(rb->velocity().z, 12.0f, 1e-4f);
   // A quaternion and its negative are the same rotation, hence the absolute value.
   EXPECT_NEAR(std::fabs(glm::dot(o->rotation(), turned)), 1.0f, 1e-5f);
+}
+
+TEST_F(PhysicsTest, TeleportKeepsSpin) {
+  eng::GameObject* o;
+  platform::RigidBody* rb;
+  {
+    Build b(engine);
+    o = object("Jeep", glm::vec3(0, 10, 0));
+    rb = body(o, 100.0f, false);
+    box(o, glm::vec3(2, 1, 4));
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity(glm::vec3(0, 2, 0));
+  }
+  seconds(1);
+  ASSERT_NEAR(heading(*o), 2.0f, 1e-3f);
+  o->setPosition(glm::vec3(100, 10, 0));
+  o->setRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 1, 0)));
+  frames(1);
+  EXPECT_NEAR(heading(*o), glm::radians(-90.0f) + 2.0f / 60.0f, 1e-3f) << "turned one step on from the new facing";
+  EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, TimeScaleZeroStopsStepsAndLongFramesAreCapped) {
@@ -260,5 +353,49 @@
   EXPECT_NEAR(o->position().x, 6.0f, 1e-3f);
 }
 
+TEST_F(PhysicsTest, SpinSetWhileInactiveIsKeptForTheStart) {
+  eng::GameObject* o;
+  platform::RigidBody* rb;
+  {
+    Build b(engine);
+    o = object("Late", glm::vec3(0, 10, 0), nullptr, false);
+    rb = body(o, 1.0f, false);
+    sphere(o);
+    rb->angularDrag = 0.0f;
+  }
+  frames(2);
+  rb->setAngularVelocity(glm::vec3(0, 1.5f, 0));
+  EXPECT_EQ(rb->angularVelocity().y, 1.5f);
+  o->setActive(true);
+  seconds(1);
+  // A single step is worth 0.025 rad, far more than the tolerance.
+  EXPECT_NEAR(heading(*o), 1.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, SettingOneVelocityLeavesTheOtherAlone) {
+  eng::GameObject* o;
+  platform::RigidBody* rb;
+  {
+    Build b(engine);
+    o = object("Disc", glm::vec3(0, 10, 0));
+    rb = body(o, 1.0f, false);
+    sphere(o);
+    rb->angularDrag = 0.0f;
+    rb->setAngularVelocity(glm::vec3(0, 2, 0));
+  }
+  frames(1);
+  const glm::vec3 spin = rb->angularVelocity();
+  EXPECT_NEAR(spin.y, 2.0f, 1e-3f);
+  rb->setVelocity(glm::vec3(0, 0, 5));
+  EXPECT_EQ(rb->angularVelocity(), spin);
+  const glm::vec3 travel = rb->velocity();
+  rb->setAngularVelocity(glm::vec3(0, -2, 0));
+  EXPECT_EQ(rb->velocity(), travel);
+  frames(30);
+  // Half a second at 5 m/s, and one step of turning right followed by half a second to the left.
+  EXPECT_NEAR(o->position().z, 2.5f, 1e-3f);
+  EXPECT_NEAR(heading(*o), 2.0f / 60.0f - 1.0f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace physics_test
